Word wrapping in labels mishandles blanks at the edges of a paragraph. When trailing blanks no longer fit in the wrap width, the label gains an extra empty line, which makes it too tall and its line count too high. When a paragraph starts with blanks, its first line can come out wider than the wrap width although the word itself would fit. Blanks ending a paragraph should add no line, width or ink. Leading blanks should stay while the first word fits behind them and be dropped otherwise. Paragraphs of blanks alone must still count as one line.

The wrapping in `layout()` takes one run of blanks and the word after it per pass, and compares `width + blanks + word` with `maxWidth_`. That works between two words, because the blanks are only needed if the word joins the line. It goes wrong at both ends of a paragraph, where there is either no word after the blanks or no line before them.

The trailing case is the more visible one. Take a wrap width of 50 and an advance of 10 for every character, with the text "ab cd ". The first two words fill the line to exactly 50. The last pass then finds 10 of blanks and a word of width 0, and since 60 is more than 50, it pushes "ab cd", empties `line` and sets `i = j`, which is already the end of the paragraph. The loop ends and the final `lines.push_back(line)` pushes the empty line, so the result is two lines where one is right.

The line count and the label height both suffer from this. `text_h` is the line height times `lines.size()`, so a label without a fixed height grows by one line for a character nobody sees. I also know that the call screen tests `getStringNumLines()` against 2 and that the label fitting code accepts a size when the count is at most 2. A phantom line can therefore push such code into a different decision.

The leading case shows up with "  abcd" at the same width. `line` is empty, so the break branch is skipped, and the word alone is 40, so the branch for over-long words is skipped too. The word is then taken together with its blanks by `width += blanks + word`, which gives a line of 60 in a width of 50. In a fixed box, `box_w` is `maxWidth_`, so this line is wider than the box it is meant to be aligned in.

Behind the trailing case is a disagreement between two measurements. The wrapping counts trailing blanks towards the limit, while the later measuring loop subtracts them again because they take no room. I would rather have one width per line than keep two that need to agree. So `flush_paragraph` strips the blanks at the end of `para` before anything else happens, and a new `close_line` stores each line together with the width the wrapping computed for it. With the paragraph trimmed, every run of blanks is followed by a word, and every line closed ends in a non-blank character or is empty. The measuring loop then has nothing left to correct and can go.

A smaller alternative is a test for `word == 0` in the break branch. That stops the phantom line, but it leaves the second measurement in place, and the two would still treat the same blanks differently. Skipping the final push when `line` is empty is worse, because an empty paragraph has to produce a line so that blank lines keep their height.

For the leading blanks I drop the indent when `blanks + word` exceeds `maxWidth_` on an empty line, by setting `i = j` and `blanks = 0`. This matches what the code does elsewhere: blanks at a break are dropped, and the loop that splits an over-long word starts at `j`, so it leaves the indent out as well. Breaking after the indent instead would put an empty line above the word, which is the very effect I want to remove. An indent that fits stays, so "  ab" is still 40 wide.

With the new code, "ab cd " is trimmed to "ab cd" and gives one line of width 50, and "  abcd" gives one line of width 40. "  abcdefg" still splits into "abcde" and "fg", because its word is over-long by itself. A paragraph of blanks alone is trimmed to nothing and still reaches `close_line` once, so it counts as one line of width 0. For empty text `lines` is cleared as before. `widths` then keeps one zero entry, which does no harm as long as it is only read by the index of an existing line.

One side effect needs stating. If a font gives the blank a picture, blanks at the end of a paragraph are no longer in the lines, so they no longer count in the ink rectangle. The content width does not change for that reason, since the old loop already subtracted them. Unwrapped paragraphs are trimmed in the same way, so the rule does not depend on whether a wrap width is set.

A test should pin the line count and the content size for trailing blanks at the end of the text and before a line break, for example "ab cd \nef" giving two lines instead of three at width 50. It should also cover an indent that fits, one that does not, a text of blanks only, and an over-long word followed by a blank. Repeating the trailing case without a wrap width would guard the width that `flush_paragraph` now sums itself.

@@ -276,23 +276,39 @@
         // of the line height, anything else no room.
         return c == ' ' ? lh / 4 : 0;
     };
-    // Break the text into lines of code points.
+    // Break the text into lines of code points. widths runs parallel to lines and holds the very
+    // widths the wrapping went by, so wrapping and alignment cannot disagree about a line.
     std::vector<std::vector<uint32_t>> lines;
+    std::vector<float> widths;
+    float widest = 0;
     std::vector<uint32_t> cps = decodeUtf8(text_);
     std::vector<uint32_t> para;
+    // The line being filled and its width so far.
+    std::vector<uint32_t> line;
+    float width = 0;
+    auto close_line = [&]() {
+        lines.push_back(line);
+        widths.push_back(width);
+        widest = std::max(widest, width);
+        line.clear();
+        width = 0;
+    };
     auto flush_paragraph = [&]() {
+        // Blanks at the end of a paragraph take no room. They go before the wrapping, which would
+        // otherwise break the line for them and leave an empty one behind.
+        while (!para.empty() && para.back() == ' ') para.pop_back();
         // Without a wrap width the paragraph is one line, even when empty, so blank lines keep
         // their height.
         if (maxWidth_ <= 0) {
-            lines.push_back(para);
+            for (uint32_t c : para) width += advance(c);
+            line = para;
+            close_line();
             para.clear();
             return;
         }
         // Greedy wrapping: words are added while they fit. With width 50 and every advance 10, "ab
         // cd ef" puts "ab cd" at exactly 50 on the first line; " ef" would make 80, so "ef" starts
         // the second.
-        std::vector<uint32_t> line;
-        float width = 0;
         size_t i = 0;
         while (i < para.size()) {
             // The next word with the blanks before it.
@@ -305,11 +321,16 @@
             // The word is not consumed here. The next pass meets it again with an empty line and
             // no blanks, so this branch cannot repeat for it.
             if (!line.empty() && width + blanks + word > maxWidth_) {
-                lines.push_back(line);
-                line.clear();
-                width = 0;
+                close_line();
                 i = j;  // blanks at a break are dropped
                 continue;
+            }
+            // Only the first word of a paragraph can meet an empty line with blanks before it. The
+            // indent stays while the word fits behind it and is dropped otherwise: with width 50
+            // and advances of 10, "  ab" keeps its blanks and "  abcd" loses them.
+            if (line.empty() && blanks + word > maxWidth_) {
+                i = j;
+                blanks = 0;
             }
             if (line.empty() && word > maxWidth_) {
                 // A word longer than the line: break it where it no longer fits.
@@ -318,11 +339,7 @@
                     // A line is closed only if it holds something, so a character wider than the
                     // limit still gets a line of its own. With width 50 and advances of 10, seven
                     // letters split into 5 and 2, and the next word may join those 2.
-                    if (!line.empty() && width + a > maxWidth_) {
-                        lines.push_back(line);
-                        line.clear();
-                        width = 0;
-                    }
+                    if (!line.empty() && width + a > maxWidth_) close_line();
                     line.push_back(para[m]);
                     width += a;
                 }
@@ -333,7 +350,7 @@
             width += blanks + word;
             i = k;
         }
-        lines.push_back(line);
+        close_line();
         para.clear();
     };
     for (uint32_t c : cps) {
@@ -351,16 +368,6 @@
     if (text_.empty()) lines.clear();
     lines_ = static_cast<int>(lines.size());
 
-    std::vector<float> widths;
-    float widest = 0;
-    for (auto& l : lines) {
-        float w = 0;
-        for (uint32_t c : l) w += advance(c);
-        // Blanks at the end of a line take no room.
-        for (auto it = l.rbegin(); it != l.rend() && *it == ' '; ++it) w -= advance(*it);
-        widths.push_back(w);
-        widest = std::max(widest, w);
-    }
     float box_w = fixedWidth_ ? maxWidth_ : widest;
     float text_h = lh * float(lines.size());
     float box_h = boxHeight_ > 0 ? boxHeight_ : text_h;
